Loading a research list gets disproportionately slow as the list grows. For every entry it gives an id to, the load asks the clock again and walks the whole array to see whether the drawn number is in use, so twice the entries mean four times the checking. Id drawing during a load should cost roughly in step with the number of entries, and one load should work from one time. Ids must stay non-zero and distinct, and a fixed clock must still give the same ids, both for loading and for adding a single entry. A load that fails partway must still leave the entries it read sorted and with ids.

DrawUniqueID does three things at present. It reads the clock, it seeds the C generator with the seconds plus a salt, and it draws numbers until one is neither 0 nor carried by another entry. The last check is a std::any_of over the entire array. For a single added entry that is a reasonable price, because the array is walked once and the work is done.

The load path calls the same function once per entry. When a drawn number is free, std::any_of finds no match and therefore visits every element. A load of 1,000 entries makes at least 1,000 draws of 1,000 visits each, which is a million visits through pointers. With 50,000 entries it is 2.5 billion. The default list has only six entries, so nobody notices it there, but the growth is quadratic for no good reason.

Part of that walk is plainly wasted. The load first sets every id to 0, so while the k-th entry is being handled, every later entry still carries 0, which can never equal an accepted number. The only thing the check needs is the group of ids already given in this pass. Keeping that group in a lookup table gives the same answer without visiting the entries.

The ids themselves must not change under a fixed clock, because the comment on DrawUniqueID promises that and a test may well rely on it. This rules out moving to a generator from the random header, attractive as it would be to stop reseeding the process-wide one. I keep std::srand and std::rand, the same seed formula and the same rule for drawing again. If the seeds match and the sets of taken ids match, the results match too.

Apart from the salt, the two callers differ only in how they decide that a number is taken. I therefore make DrawUniqueID a small template that receives the seconds, the salt and a predicate. It rejects 0 itself and asks the predicate about anything else. Add passes a scan of the held entries that leaves out the entry being added, exactly as now, and the load passes a check against its table. The redraw loop then exists once, so the two paths cannot drift apart.

The obvious table would be a std::unordered_set, but it allocates a node for each insertion. The finishing step of a load runs after a failed read as well as after a good one, and in the failed case it runs inside the catch handler. An allocation failure there would replace the exception being handled and leave some entries with id 0. The present drawing allocates nothing, so I do not want to introduce that failure.

Instead I use a flat open-addressing table, CGivenIDs, built on a std::vector of int. Since 0 is never a valid id, it can mark an empty slot and no extra state is needed. Reserve is the only member that allocates, and Insert works purely within the slots that exist. The slot count is a power of two above twice the number of ids, so at least half the slots stay free and probing always reaches an empty one or the id itself.

The next question is when to reserve. Sizing the table from the stored count would be simplest, but a damaged count can promise far more records than the stream really delivers. I reserve after each record has been read whole, just before it joins the array. If that allocation fails, the std::unique_ptr still owns the new entry and destroys it, and the table already has room for every entry the array holds. Growth roughly doubles the size each time, so its total cost stays linear. No id has been noted at that stage, so nothing needs rehashing.

Take three entries and a clock fixed at 2.0 days, which is 172800 seconds. Today the load seeds the generator with 172800, 172801 and 172802 in sorted order and makes three visits for each draw. With the table, the seeds are the same three values, Reserve ends with 8 slots, and each accepted number costs one short probe. If the number drawn for the third entry equals one already given, Insert returns false and the loop draws again, just as the scan makes it do now.

At 1,000 entries the table ends with 2,048 slots, about 8 KB where int takes four bytes. The million visits become about a thousand insertions, each expected to touch only a few slots. The slot comes from the low bits of the id, and the generator probably spreads those well enough. An unlucky cluster would make some probes longer but could not give a wrong answer, because Insert compares whole ids.

The clock deserves a deliberate decision. Today every draw calls CClock::Now, so when the second changes in the middle of a load, later entries get seeds based on a later time. I read it once, after sorting, and use that value for the whole pass. Under a fixed clock nothing differs. Under the running clock the ids can differ from what the present code would give in that rare case, but they are run-time values that are never stored, and they remain distinct.

The loop that zeroes the ids before drawing can go. It exists so that the scan compares only against ids given in the same pass, and the table holds exactly those ids by construction. Each entry's id is overwritten in the loop that follows, and no step reads the old value. The salts still count up from 0 in sorted order.

Adding a single entry keeps its order of steps: append, draw with the new count as the salt, then sort. With the same 2.0-day clock, adding a third entry seeds with 172803 both before and after. I considered giving Add the table too, but it would have to insert every held id to draw one number, which costs more than a single scan and brings in an allocation after the array has already taken the pointer. In AddDefaultEntries the std::unique_ptr still owns the entry until Add returns, so a throw at that point would lead to a double delete.

A test should fix the clock with CClock::SetNowForTesting, load three entries and compare their ids with the numbers the C generator gives for the three seeds. Another should load a few thousand entries and check that every id is non-zero and unique. A third should cut a stream off inside a later record, expect the CArchiveException, and check that the whole entries remain, sorted and with distinct ids. I would not assert timings, since they depend on the machine.

@@ -2,16 +2,20 @@
  * Name/URL research entries and the array that owns them. The array keeps heap entries sorted by
  * name, ignoring case, and gives each one a run-time id. Ids come from the C random generator,
  * seeded by the clock plus a salt, and are redrawn until no other held entry carries them. Ids are
- * never written. Loading reads whole records, then sorts and draws a fresh id for every entry.
+ * never written. Loading reads whole records, then sorts and draws a fresh id for every entry. The
+ * ids of one load come from one reading of the clock, and those already given are kept in a table,
+ * so that drawing does not walk all entries again for each one.
  * Adding and loading both need this ordering and id drawing because menu commands tell entries
  * apart by id.
  */
 #include "data/store/ResearchEntry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/util/Archive.h"
 #include "platform/util/Clock.h"
@@ -93,24 +97,56 @@
 
 namespace {
 
-// The C generator seeded with the clock's time (in seconds) plus salt, so
-// that a fixed clock draws the same ids; a number another entry already
-// carries (or 0, the id of an entry no array holds) is drawn again, since
-// menu commands tell entries apart by it.
-int DrawUniqueID(const CArray<CResearchEntry*, CResearchEntry*>& entries, const CResearchEntry* self, long salt)
-{
-    // The clock value is scaled by 86400 and truncated to whole seconds, so draws repeat while the
-    // clock and salt stay the same.
-    const auto seconds = static_cast<long long>(CClock::Now().GetValue() * 86400.0);
+// The ids given so far in one load: an open-addressing table in which 0,
+// never a valid id, marks an empty slot. Only Reserve allocates, so ids can
+// be noted while an exception is being handled.
+class CGivenIDs {
+public:
+    // Makes room for count ids. To be called before the first Insert, since growing starts with
+    // empty slots.
+    void Reserve(std::size_t count)
+    {
+        // More than twice as many slots as ids, so a probe always meets an empty slot.
+        if (2 * count >= m_slots.size())
+            m_slots = std::vector<int>(std::bit_ceil(2 * count + 1));
+    }
+
+    // Notes a non-zero id; false when it was noted before.
+    bool Insert(int id)
+    {
+        // The slot count is a power of two, so the mask keeps the low bits of the id.
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(id) & mask;
+        while (m_slots[slot] != 0) {
+            if (m_slots[slot] == id)
+                return false;
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = id;
+        return true;
+    }
+
+private:
+    std::vector<int> m_slots;
+};
+
+// The clock's time, counted in days, as whole seconds.
+long long ClockSeconds()
+{
+    return static_cast<long long>(CClock::Now().GetValue() * 86400.0);
+}
+
+// The C generator seeded with seconds plus salt, so that a fixed clock
+// draws the same ids; a number isTaken reports as used (or 0, the id of an
+// entry no array holds) is drawn again, since menu commands tell entries
+// apart by it.
+template <class IsTaken>
+int DrawUniqueID(long long seconds, long salt, IsTaken isTaken)
+{
     std::srand(static_cast<unsigned>(seconds + salt));
     for (;;) {
         const int id = std::rand();
-        // The entry's own current id is excluded through self, so redrawing for an entry never
-        // collides with itself.
-        const bool taken = id == 0 || std::any_of(entries.begin(), entries.end(), [&](const CResearchEntry* other) {
-            return other && other != self && other->GetUniqueID() == id;
-        });
-        if (!taken)
+        if (id != 0 && !isTaken(id))
             return id;
     }
 }
@@ -125,7 +161,14 @@
     // Appending first puts the new count into GetCount: adding a third entry salts the seed with
     // 3.
     m_entries.Add(entry);
-    entry->SetUniqueID(DrawUniqueID(m_entries, entry, GetCount()));
+    // One scan is enough for a single entry. The entry's own current id is left out, so it never
+    // collides with itself.
+    const auto isTaken = [&](int id) {
+        return std::any_of(m_entries.begin(), m_entries.end(), [&](const CResearchEntry* other) {
+            return other && other != entry && other->GetUniqueID() == id;
+        });
+    };
+    entry->SetUniqueID(DrawUniqueID(ClockSeconds(), GetCount(), isTaken));
     Sort();
 }
 
@@ -190,15 +233,16 @@
     // supplied.
     RemoveAll();
     // Entries read whole stay, sorted and with their run-time ids, even when the stream ends early.
-    auto finish = [this] {
+    CGivenIDs given;
+    auto finish = [this, &given] {
         Sort();
-        // Zeroing every id first means each draw checks only against ids already given in this
-        // pass; with three entries the salts are 0, 1 and 2 in sorted order.
-        for (CResearchEntry* entry : m_entries)
-            entry->SetUniqueID(0);
+        // Each draw checks only against ids already given in this pass, and the number it accepts
+        // is noted by the same call; with three entries the salts are 0, 1 and 2 in sorted order.
+        const auto isTaken = [&given](int id) { return !given.Insert(id); };
+        const long long seconds = ClockSeconds();
         long k = 0;
         for (CResearchEntry* entry : m_entries)
-            entry->SetUniqueID(DrawUniqueID(m_entries, entry, k++));
+            entry->SetUniqueID(DrawUniqueID(seconds, k++, isTaken));
     };
     try {
         // The smallest size of one entry record, 4 bytes, is passed together with the count.
@@ -208,6 +252,9 @@
             // array.
             auto entry = std::make_unique<CResearchEntry>();
             entry->Serialize(ar);
+            // Room for the id is made while the unique_ptr still owns the entry, so finish has
+            // nothing left to allocate for the ids.
+            given.Reserve(m_entries.size() + 1);
             m_entries.Add(entry.get());
             entry.release();
         }
